The filter benchmarks time typing into the field, building the index and searching it, but not what happens when the catalogue changes while a text is set. The filter promises to follow such changes, and on a million rows a slow rename or insertion would be felt at once, yet nothing here would show it.

Please measure a row being renamed, a row being inserted and removed again, and the list being sorted. Each should run with and without a filter text, so the filter's share can be read off. Also time the index alone following an insertion and a removal, near the top and near the end. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program times: one keystroke on a 1,000,000-row catalogue, from the text to the list painted again, and the index that the first keystroke builds. Both start from a catalogue that stands still. A user who has narrowed the list can still rename a row, add one, remove one or sort, and none of those is among the things the comment promises to measure.

The filter makes specific promises for this situation. While a text is set, an edited row stays shown, an inserted row appears where it lands, a removed row goes, and a sort runs the filter again on the new order. The index promises that an insertion or a removal rebuilds only the chunks it touches. These are performance claims as much as behavioural ones, and a regression that rebuilt the whole index on every rename would leave the keystroke figures as they are.

An absolute time for a rename or a sort says little about the filter, because the model and the view do work of their own. I therefore give each list benchmark an argument. With 0 the filter is open but no text has been typed, so the proxy passes every row through. With 1 the field holds "file-1". The same model operation runs in both cases, so comparing the two times shows roughly what the filter costs. It is not an exact subtraction, since the view also holds fewer rows with the text set.

I considered comparing against a closed filter instead. That would swap the list's model as well as the filtering, so two things would vary at once. `FilteredList` already opens the filter in its constructor, and leaving the field untouched gives a baseline with the same proxy in place.

The existing `type` sets the field's text, processes the pending events and repaints the viewport. A catalogue change needs the last two steps without the first, so I move them into `paint` and let `type` call it. The order of calls inside a keystroke stays the same: `setText`, `processEvents`, `repaint`. The keystroke benchmarks therefore keep measuring the same work, and the new ones end at the same point, with the list painted.

The changed row should be on screen, otherwise the repaint would not include it. `scrollToMiddle` takes the middle row of the list, asks the filter which catalogue row it shows, and centres the view on it. With no text typed, the proxy has 1,000,000 rows, so the middle list row is 500000 and the catalogue row is also 500000. With "file-1" the middle list row is a smaller number, and `sourceRow` translates it into the catalogue row behind it. That translation matters, because the model's editing calls take catalogue rows, and passing the list row would edit some other row, quite possibly a hidden one.

For the rename I keep two copies of the entry, the one found and one whose caption is "renamed.dat", and alternate between them. The first iteration writes "renamed.dat", the second restores the old caption, and so on, so every iteration makes a real change. Writing the same entry each time might let the model decide that nothing changed. Only the caption differs, so the path and the code of the row stay as they were.

The insertion and the removal share one iteration. If a benchmark only inserted, the catalogue would grow with each iteration and later iterations would run on a different list from the first. Inserting at `row` and removing the same `row` brings the list back to its starting size every time. I paint after each half, since the user would see both states, and the reported time therefore covers two changes, which the comment says. The inserted file is named "file-1-added.dat", so it also fits the text in the filtered case.

The sort alternates between `SortColumn::Size` and `SortColumn::Name`. Sorting twice by the same column would leave an already sorted list the second time. I avoid pairing Name with Path, because files that share a folder would probably come out in the same order under both. Sorting a million rows is much heavier than a single edit, so four iterations have to do, which is two sorts by each column.

The model refuses edits while it is locked and returns whether the catalogue changed. A refused change would leave the loop timing little more than a repaint, and the result would look like an excellent figure. Each list benchmark therefore checks the return value and calls `SkipWithError` when nothing happened. This costs one or two comparisons per iteration, and it turns a misleading number into a visible error.

At list level, an insertion also includes the catalogue's own work of making room for a row, which could hide the index's part. So I add a benchmark that calls `rowsInserted` and `rowsRemoved` directly. The index expects the catalogue as it is after each change, and inserting into a catalogue inside the loop would bring back the cost I want to exclude. Instead I prepare two catalogues before the loop, `rows` and `longer`, where `longer` has the one extra row, and hand the index the matching one each time.

The position matters there, because the rows behind the insertion move by one and the index has to account for that. I use rows 50 and 999950. For argument 50, `longer` has 1,000,001 rows with the added file at row 50. The index is told of one row inserted at 50 and then of one row removed at 50 with the 1,000,000-row catalogue, so it returns to its starting count. For 999950 the calls are the same, but only a short tail follows the change.

What has to be pinned down is mostly the steadiness of these loops: each iteration must begin from a list of the same size, and each change must actually take effect. The alternation, the paired insert and remove, and the return-value checks do that. I set no time limit, because the figures depend on the machine. The opening comment also has to change, since it lists what the program measures and would otherwise be incomplete. No other file needs to follow, as everything called on the model, the filter and the index is already public.

@@ -1,6 +1,8 @@
 // The list's filter on a 1,000,000-row catalogue: one keystroke in the filter field, from the text
 // to the list laid out and painted again, as the window does it (the bar, its model and a shown
-// view with a selection); and the index the first keystroke builds.
+// view with a selection); a row renamed, a row inserted and removed, and the list sorted, each with
+// and without a text set; and the index the first keystroke builds, also as it follows an insertion
+// and a removal.
 #include "diskory/core/row_filter.h"
 #include "diskory/core/size_text.h"
 #include "diskory/ui/catalogue_model.h"
@@ -37,6 +39,13 @@
 {
     static const diskory::Catalogue rows = scannedCatalogue(1000000);
     return rows;
+}
+
+// A file added to the list by hand; the text "file-1" matches it.
+diskory::CatalogueEntry addedEntry()
+{
+    return {QStringLiteral("file-1-added.dat"), diskory::kPlainEntry, diskory::SizeText(4096),
+            QStringLiteral("/added/file-1-added.dat")};
 }
 
 struct FilteredList {
@@ -58,8 +67,21 @@
     void type(const QString& text)
     {
         filter.field()->setText(text);
+        paint();
+    }
+    // The list laid out and painted after a change.
+    void paint()
+    {
         QCoreApplication::processEvents();
         view.viewport()->repaint();
+    }
+    // Brings the middle row of the list on screen and returns the catalogue row it shows.
+    int scrollToMiddle()
+    {
+        const int row = filter.sourceRow(filter.proxy()->rowCount() / 2);
+        view.scrollTo(filter.listIndex(row, 0), QAbstractItemView::PositionAtCenter);
+        paint();
+        return row;
     }
 
     diskory::CatalogueModel model;
@@ -115,6 +137,65 @@
 }
 BENCHMARK(BM_FilterKeystrokeRare)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The catalogue changing under the open filter, without a text (0) and with "file-1" set (1): the
+// two compared show what the filter adds. Here a row on screen is renamed and, next time, named back.
+void BM_FilterRename(benchmark::State& state)
+{
+    FilteredList list;
+    if (state.range(0) == 1)
+        list.type(QStringLiteral("file-1"));
+    const int row = list.scrollToMiddle();
+    const diskory::CatalogueEntry before = list.model.catalogue().at(static_cast<std::size_t>(row));
+    diskory::CatalogueEntry after = before;
+    after.Caption = QStringLiteral("renamed.dat");
+    bool renamed = false;
+    for (auto _ : state) {
+        if (!list.model.replaceEntry(row, (renamed = !renamed) ? after : before)) {
+            state.SkipWithError("the row was not renamed");
+            break;
+        }
+        list.paint();
+    }
+}
+BENCHMARK(BM_FilterRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A row inserted on screen and removed again, painted after each: two changes per iteration.
+void BM_FilterInsertRemove(benchmark::State& state)
+{
+    FilteredList list;
+    if (state.range(0) == 1)
+        list.type(QStringLiteral("file-1"));
+    const int row = list.scrollToMiddle();
+    const diskory::CatalogueEntry added = addedEntry();
+    for (auto _ : state) {
+        const bool inserted = list.model.insertEntry(row, added);
+        list.paint();
+        if (!inserted || !list.model.removeEntries({row})) {
+            state.SkipWithError("the row was not inserted and removed");
+            break;
+        }
+        list.paint();
+    }
+}
+BENCHMARK(BM_FilterInsertRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The list sorted by size and by name in turn; with a text the filter runs again on the new order.
+void BM_FilterSort(benchmark::State& state)
+{
+    FilteredList list;
+    if (state.range(0) == 1)
+        list.type(QStringLiteral("file-1"));
+    bool bySize = false;
+    for (auto _ : state) {
+        if (!list.model.sortBy((bySize = !bySize) ? diskory::SortColumn::Size : diskory::SortColumn::Name)) {
+            state.SkipWithError("the list was not sorted");
+            break;
+        }
+        list.paint();
+    }
+}
+BENCHMARK(BM_FilterSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // The first keystroke after opening, a sort or a new catalogue: the folded texts of every row.
 void BM_FilterIndexBuild(benchmark::State& state)
 {
@@ -125,6 +206,23 @@
     }
 }
 BENCHMARK(BM_FilterIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The index alone following a row inserted and removed again, near the top and near the end. Both
+// catalogues are made beforehand, so that moving their rows is not timed.
+void BM_FilterIndexInsertRemove(benchmark::State& state)
+{
+    const std::size_t row = static_cast<std::size_t>(state.range(0));
+    const diskory::Catalogue& rows = millionRows();
+    diskory::Catalogue longer = rows;
+    longer.insert(row, addedEntry());
+    diskory::RowFilterIndex index(rows);
+    for (auto _ : state) {
+        index.rowsInserted(longer, row, 1);
+        index.rowsRemoved(rows, row, 1);
+        benchmark::DoNotOptimize(index.rowCount());
+    }
+}
+BENCHMARK(BM_FilterIndexInsertRemove)->Arg(50)->Arg(999950)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The search alone, without the view: the folded texts scanned and the headlines kept.
 void BM_FilterSearch(benchmark::State& state)
